The track sheet tests leave much of what a user does with the sheet unchecked. They do not use its scroll bars, drag above the window, step one setting on several selected tracks, or press a step key during playback. The drawing test looks only at an unscrolled sheet. A mistake in any of these could go unnoticed, although they decide which track a user changes. Please extend the tests to cover these cases in the running program, including the ends of both scroll ranges, the wrap of the columns in both directions, and a drag that is pulled back.

These tests drive the track sheet as a user does, with keys and the mouse, and read the outcome from the song state and the window's image. The sheet is a view that scrolls over 64 tracks and a dozen selectable columns. A mistake in scrolling therefore does more than look wrong: the next click or key press lands on a different track or column. I want that behaviour checked at the window level.

The first weakness is small and sits in the sizing test. It reads both ends of the vertical range into `lo` and `hi`, but compares only `hi` with `MAXTRACKS - sheet.visible_rows`. Suppose 10 rows fit and the window sets a range of 1 to 54. The present check passes, because `hi` is 54. With `lo` also expected to be 0, the same range fails.

The larger gap is the scroll bars themselves. The header of the sheet's rules is precise about them. A vertical line moves `top_track` by one, a page moves it by the visible rows, and the result stays between 0 and 64 minus the visible rows. A horizontal line is 10 pixels, a page is the client's width, and the offset stays between 0 and the sheet width minus the client width. These statements give me exact expectations without guessing at the implementation.

I could call `scroll_rows` and `scroll_columns` directly, since both are declared. That would skip the part this file is responsible for: the window procedure has to decode the message, apply the action and move the bar. So I send `WM_VSCROLL` and `WM_HSCROLL` to the sheet with the scroll code in the low half of wParam and the thumb position in the high half, which is the documented layout.

For the thumb I send `SB_THUMBTRACK` and then `SB_THUMBPOSITION` with the same position. The window layer's own test helper for scroll bar controls uses that pair. The final `top_track` is then the same whether the window follows the thumb while it moves or only when it is released, and the test does not prescribe which one it is.

The vertical test works with the number of rows that actually fit, because the font decides it. If `rows` is 9, a line down from 0 gives 1, a page down gives 10, a line up gives 9 and a page up gives 0. At the far end `top_track` is 55, and neither a line nor a page moves it further. After each of these messages the bar's position has to equal `sheet.top_track`, so a bar that lags behind the rows is caught too.

Two consequences of scrolling belong in the same test. Scrolling must leave `cursor_track` alone even when that track is out of view, and the next Down key must bring the current track back. I check only that it is visible again, because the header does not say whether that key press also moves to the next track. Making the window higher while it shows the end must also keep `top_track` within the new, smaller limit.

For the horizontal test I make the window narrow and compute the limit from the real client width and the real sheet width. That needs the whole `SheetLayout`, while `column_mid` keeps its layout to itself. I split the layout into `sheet_layout` and let `column_mid` call it, so both use one measurement. A click on Pan at the far right then shows that hit testing takes the scroll offset into account.

The sheet's state is a global object, so a horizontal offset probably survives into the next test in the same process. The horizontal test therefore pages left to 0 before it scrolls right and does so again at the end. Both returns are expectations as well, since the left limit is 0. Paging by `last_x / width + 1` always covers the whole distance.

In the drawing test, `dark` and `background` are local lambdas that compare one pixel below the text with a threshold. I move them into a fixture helper, `inverted_at`, with the same pixel position and the same threshold of 128, so the existing five checks keep their meaning. Then I can look again after scrolling. With tracks of index 1 and 3 selected, rows 1 and 3 are inverted at first. After one line down, rows 0 and 2 must be inverted and rows 1 and 3 must not. A Right key must then move the inversion from Chan to Pitch.

Stepping needs two more cases. The header says a step applies to every selected track, so I give the tracks of index 1, 2 and 3 the patches 10, 20 and 30 and select the first two. Shift with keypad + must give 20, 30 and 30, and a plain keypad - must then give 19, 29 and 30. Setting the values in the test keeps it away from the limits, whatever the demo song contains.

The second case is playback. Solo, Status, Mode, Port, Chan and Pitch refuse a step while the transport runs. I compare `cell_text` before and after, because that is what the user reads and it needs no knowledge of how each setting is stored. Pan must still step during playback, and Pitch must step once the transport has stopped. Without those two checks, step keys that did nothing at all would pass. The Pitch check assumes that the demo's second track is not already at its upper limit, which is very probably so.

The existing mouse test drags from row 1 to row 3 and then holds the pointer below the window. I add a move back to row 2, which has to shrink the selection to the tracks of index 1 and 2, because a drag without Shift selects only what lies between the anchor and the pointer. Returning to row 3 restores the state that the following lines start from.

The upward drag gets its own test, starting at track index 10 with a press on row 2, so the anchor is 12. I read `top_track` after the pointer leaves the window and require one track less after 100 ms, which matches the pace the downward case already expects. After two more seconds of test clock the sheet must stand at 0 with exactly the tracks 0 to 12 selected. That last check matters most, since a skipped track in a fast drag would show up as a gap there. Separately, the key test now presses Right on Pan and expects Name, so the wrap is checked both ways.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,21 +54,41 @@
   static int lh() { return trksheet_line_height(); }
   // The client y of the middle of visible row `row`.
   static int row_y(int row) { return (row + 1) * lh() + lh() / 2 + lh() / 2; }
-  // The client x of a column's middle.
-  static int column_mid(int column) {
-    const SheetLayout l = layout_columns(
+  // The columns, measured in the window's font.
+  static SheetLayout sheet_layout() {
+    return layout_columns(
         trksheet_char_width(), [](std::string_view word) {
           const win::HDC dc = win::get_dc(hwnd_trksheet);
           const int w = win::get_text_extent(dc, word).cx;
           win::release_dc(hwnd_trksheet, dc);
           return w;
         });
+  }
+  // The client x of a column's middle.
+  static int column_mid(int column) {
+    const SheetLayout l = sheet_layout();
     return l.column_x(column) + l.column_width(column) / 2 - sheet.scroll_x;
   }
 
   void click_sheet(int x, int y, win::WPARAM keys = 0) {
     t::mouse(hwnd_trksheet, win::WM_LBUTTONDOWN, x, y, keys | win::MK_LBUTTON);
     t::mouse(hwnd_trksheet, win::WM_LBUTTONUP, x, y, keys);
+  }
+
+  void size_sheet(int width, int lines) {
+    win::move_window(hwnd_trksheet, 0, 0, width, lines * lh());
+    t::pump();
+  }
+  // What the window's own scroll bar `bar` sends.
+  void scroll_sheet(int bar, std::uint16_t code, int thumb = 0) {
+    win::send_message(hwnd_trksheet, bar == win::SB_VERT ? win::WM_VSCROLL : win::WM_HSCROLL,
+                      win::make_long(code, static_cast<std::uint32_t>(thumb)));
+    t::pump();
+  }
+  // The vertical thumb dragged to `pos` and let go there.
+  void drag_sheet_thumb(int pos) {
+    scroll_sheet(win::SB_VERT, win::SB_THUMBTRACK, pos);
+    scroll_sheet(win::SB_VERT, win::SB_THUMBPOSITION, pos);
   }
 
   std::set<int> selected_tracks() const {
@@ -82,6 +103,11 @@
     t::key(vk, modifiers);
   }
 
+  // Whether the background at client x in visible row `row`, below the text, is inverted.
+  static bool inverted_at(int x, int row) {
+    return win::get_r(t::pixel(hwnd_trksheet, x, row_y(row) + lh() / 2 - 1)) < 128;
+  }
+
   std::string scratch_;
 };
 
@@ -97,6 +123,7 @@
   EXPECT_EQ(sheet.visible_rows, (height - lh() - lh() / 2) / lh());
   int lo = -1, hi = -1;
   win::get_scroll_range(hwnd_trksheet, win::SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, MAXTRACKS - sheet.visible_rows);
 
   // The window cannot be made lower than four lines of the sheet.
@@ -131,6 +158,64 @@
   EXPECT_EQ(hi, 64);
 }
 
+TEST_F(ViewsTest, TheVerticalBarScrollsTheTracks) {
+  start(DEMO);
+  size_sheet(700, 12);
+  const int rows = sheet.visible_rows, last_top = MAXTRACKS - rows;
+  ASSERT_GT(rows, 3);
+  const auto scroll = [&](std::uint16_t code) {
+    scroll_sheet(win::SB_VERT, code);
+    EXPECT_EQ(win::get_scroll_pos(hwnd_trksheet, win::SB_VERT), sheet.top_track);
+    return sheet.top_track;
+  };
+  EXPECT_EQ(scroll(win::SB_LINEUP), 0) << "already at the top";
+  EXPECT_EQ(scroll(win::SB_LINEDOWN), 1);
+  EXPECT_EQ(scroll(win::SB_PAGEDOWN), 1 + rows);
+  EXPECT_EQ(scroll(win::SB_LINEUP), rows);
+  EXPECT_EQ(scroll(win::SB_PAGEUP), 0);
+  drag_sheet_thumb(last_top);
+  EXPECT_EQ(sheet.top_track, last_top);
+  EXPECT_EQ(scroll(win::SB_LINEDOWN), last_top) << "already at the end";
+  EXPECT_EQ(scroll(win::SB_PAGEDOWN), last_top);
+
+  // A higher window has its last top row earlier.
+  size_sheet(700, 20);
+  ASSERT_GT(sheet.visible_rows, rows);
+  EXPECT_LE(sheet.top_track, MAXTRACKS - sheet.visible_rows);
+
+  // The current track stays where it was; a key brings it back into view.
+  EXPECT_EQ(cursor_track, 0);
+  EXPECT_FALSE(track_visible(cursor_track));
+  press_key(win::VK_DOWN);
+  EXPECT_TRUE(track_visible(cursor_track));
+}
+
+TEST_F(ViewsTest, TheHorizontalBarScrollsTheColumns) {
+  start(DEMO);
+  size_sheet(300, 12);
+  const int width = win::get_client_rect(hwnd_trksheet).right;
+  ASSERT_GT(width, 0);
+  const int last_x = sheet_layout().sheet_width - width;
+  ASSERT_GT(last_x, 20);
+  const int pages = last_x / width + 1;  // from one end to the other
+  const auto scroll = [&](std::uint16_t code, int times) {
+    for (int i = 0; i < times; ++i) scroll_sheet(win::SB_HORZ, code);
+    return sheet.scroll_x;
+  };
+  EXPECT_EQ(scroll(win::SB_PAGELEFT, pages), 0);
+  EXPECT_EQ(scroll(win::SB_LINERIGHT, 2), 20);
+  EXPECT_EQ(scroll(win::SB_LINELEFT, 3), 0);
+  EXPECT_EQ(scroll(win::SB_PAGERIGHT, 1), std::min(width, last_x));
+  EXPECT_EQ(scroll(win::SB_PAGERIGHT, pages), last_x);
+
+  // A click lands on the column now under the mouse.
+  click_sheet(column_mid(COL_PAN), row_y(1));
+  EXPECT_EQ(sheet.cur_column, COL_PAN);
+  EXPECT_EQ(selected_tracks(), std::set<int>{1});
+  // Back to the left end: the sheet's state may outlive this window.
+  EXPECT_EQ(scroll(win::SB_PAGELEFT, pages), 0);
+}
+
 TEST_F(ViewsTest, KeysMoveTheCurrentTrackAndStepItsSettings) {
   start(DEMO);
   EXPECT_EQ(cursor_track, 0);
@@ -143,6 +228,9 @@
   // Left from Name wraps to Pan; keypad - there lowers the pan of track 2.
   press_key(win::VK_LEFT);
   EXPECT_EQ(sheet.cur_column, COL_PAN);
+  press_key(win::VK_RIGHT);
+  EXPECT_EQ(sheet.cur_column, COL_NAME) << "Right from Pan wraps to Name";
+  press_key(win::VK_LEFT);
   const int pan = trkinfo[1].pan;
   press_key(win::VK_SUBTRACT, t::SHIFT);
   EXPECT_EQ(trkinfo[1].pan, pan - 10);
@@ -153,6 +241,52 @@
   EXPECT_TRUE(is_running());
   press_key('S');
   EXPECT_FALSE(is_running());
+}
+
+TEST_F(ViewsTest, AStepChangesTheSelectedTracksOnly) {
+  start(DEMO);
+  size_sheet(700, 12);
+  const int x = column_mid(COL_PATCH);
+  click_sheet(x, row_y(1));
+  click_sheet(x, row_y(2), win::MK_SHIFT);
+  ASSERT_EQ(selected_tracks(), (std::set<int>{1, 2}));
+  trkinfo[1].patch = 10;
+  trkinfo[2].patch = 20;
+  trkinfo[3].patch = 30;
+  press_key(win::VK_ADD, t::SHIFT);
+  EXPECT_EQ(trkinfo[1].patch, 20);
+  EXPECT_EQ(trkinfo[2].patch, 30);
+  press_key(win::VK_SUBTRACT);
+  EXPECT_EQ(trkinfo[1].patch, 19);
+  EXPECT_EQ(trkinfo[2].patch, 29);
+  EXPECT_EQ(trkinfo[3].patch, 30) << "not selected";
+}
+
+TEST_F(ViewsTest, PlayingRefusesSomeStepsAndTakesOthers) {
+  start(DEMO);
+  press_key(win::VK_DOWN);  // track 2
+  press_key('P');
+  ASSERT_TRUE(is_running());
+  for (const int column : {COL_SOLO, COL_STATUS, COL_MODE, COL_PORT, COL_CHAN, COL_PITCH}) {
+    sheet.cur_column = column;
+    const std::string before = cell_text(column, 1);
+    press_key(win::VK_ADD);
+    EXPECT_EQ(cell_text(column, 1), before) << column_header(column);
+    press_key(win::VK_SUBTRACT);
+    EXPECT_EQ(cell_text(column, 1), before) << column_header(column);
+  }
+  sheet.cur_column = COL_PAN;
+  trkinfo[1].pan = 60;
+  press_key(win::VK_SUBTRACT, t::SHIFT);
+  EXPECT_EQ(trkinfo[1].pan, 50);
+
+  // Stopped, the sheet takes a step it refused.
+  press_key('S');
+  ASSERT_FALSE(is_running());
+  sheet.cur_column = COL_PITCH;
+  const std::string pitch = cell_text(COL_PITCH, 1);
+  press_key(win::VK_ADD);
+  EXPECT_NE(cell_text(COL_PITCH, 1), pitch);
 }
 
 TEST_F(ViewsTest, ASettingSteppedFromTheKeyboardIsSavedWithCtrlS) {
@@ -191,14 +325,22 @@
   refresh_trksheet();
   t::pump();
   const int chan_x = column_mid(COL_CHAN);
-  const auto dark = [](win::COLORREF c) { return win::get_r(c) < 128; };
-  // A cell's background, at its left edge below the text.
-  const auto background = [&](int x, int row) { return t::pixel(hwnd_trksheet, x, row_y(row) + lh() / 2 - 1); };
-  EXPECT_TRUE(dark(background(chan_x, 1)));
-  EXPECT_TRUE(dark(background(chan_x, 3)));
-  EXPECT_FALSE(dark(background(chan_x, 2))) << "not selected";
-  EXPECT_FALSE(dark(background(column_mid(COL_PAN), 1))) << "another column";
-  EXPECT_FALSE(dark(background(1, 1))) << "the number is never inverted";
+  EXPECT_TRUE(inverted_at(chan_x, 1));
+  EXPECT_TRUE(inverted_at(chan_x, 3));
+  EXPECT_FALSE(inverted_at(chan_x, 2)) << "not selected";
+  EXPECT_FALSE(inverted_at(column_mid(COL_PAN), 1)) << "another column";
+  EXPECT_FALSE(inverted_at(1, 1)) << "the number is never inverted";
+
+  // Scrolled by a track, the inverted cells move up with their tracks.
+  scroll_sheet(win::SB_VERT, win::SB_LINEDOWN);
+  ASSERT_EQ(sheet.top_track, 1);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(inverted_at(chan_x, row), row == 0 || row == 2) << row;
+
+  // Another column takes the inversion over.
+  press_key(win::VK_RIGHT);
+  t::pump();
+  EXPECT_FALSE(inverted_at(column_mid(COL_CHAN), 0));
+  EXPECT_TRUE(inverted_at(column_mid(COL_PITCH), 0));
 }
 
 TEST_F(ViewsTest, TheMouseSelectsDragsAndScrolls) {
@@ -223,6 +365,10 @@
   t::mouse(hwnd_trksheet, win::WM_LBUTTONDOWN, x, row_y(1), win::MK_LBUTTON);
   t::mouse(hwnd_trksheet, win::WM_MOUSEMOVE, x, row_y(3), win::MK_LBUTTON);
   EXPECT_EQ(selected_tracks(), (std::set<int>{1, 2, 3}));
+  // Pulled back, it lets go of the track it left.
+  t::mouse(hwnd_trksheet, win::WM_MOUSEMOVE, x, row_y(2), win::MK_LBUTTON);
+  EXPECT_EQ(selected_tracks(), (std::set<int>{1, 2}));
+  t::mouse(hwnd_trksheet, win::WM_MOUSEMOVE, x, row_y(3), win::MK_LBUTTON);
   // Held below the window, it scrolls a track every 100 ms.
   t::mouse(hwnd_trksheet, win::WM_MOUSEMOVE, x, win::get_client_rect(hwnd_trksheet).bottom + 5, win::MK_LBUTTON);
   EXPECT_EQ(sheet.top_track, 1);
@@ -235,6 +381,28 @@
   clock_->advance(300);
   EXPECT_EQ(sheet.top_track, 4) << "the button is up";
   EXPECT_EQ(win::get_scroll_pos(hwnd_trksheet, win::SB_VERT), 4);
+}
+
+TEST_F(ViewsTest, ADragAboveTheWindowScrollsBackToTheFirstTrack) {
+  start(DEMO);
+  size_sheet(700, 12);
+  ASSERT_GT(sheet.visible_rows, 3);
+  drag_sheet_thumb(10);
+  ASSERT_EQ(sheet.top_track, 10);
+  const int x = column_mid(COL_VOL);
+  t::mouse(hwnd_trksheet, win::WM_LBUTTONDOWN, x, row_y(2), win::MK_LBUTTON);
+  EXPECT_EQ(selected_tracks(), std::set<int>{12});
+  t::mouse(hwnd_trksheet, win::WM_MOUSEMOVE, x, -5, win::MK_LBUTTON);
+  const int top = sheet.top_track;
+  clock_->advance(100);
+  EXPECT_EQ(sheet.top_track, top - 1);
+  clock_->advance(2000);
+  EXPECT_EQ(sheet.top_track, 0);
+  EXPECT_EQ(win::get_scroll_pos(hwnd_trksheet, win::SB_VERT), 0);
+  std::set<int> passed;
+  for (int k = 0; k <= 12; ++k) passed.insert(k);
+  EXPECT_EQ(selected_tracks(), passed) << "no gap up to the anchor";
+  t::mouse(hwnd_trksheet, win::WM_LBUTTONUP, x, row_y(0), 0);
 }
 
 TEST_F(ViewsTest, ADoubleClickOnSoloSolosTheTrack) {
